The tests of the validation window ask almost every question in a freshly made window. The program makes one window and keeps it for all its runs, so rows, texts or close behaviour left over from an earlier question would go unnoticed. Cover a single window that asks several questions in one run and serves one run after another, including closing a choice after a problem list was closed. Also check that a parcel picked but not confirmed is no answer. A missing row in a person choice should fail the test, not leave it waiting.

The window under test lives longer than these tests let it live. I know that the program makes one TFKatastrEval at start-up and keeps it until the end, and that a run may contain any number of person and parcel choices, perhaps followed by a problem list. A person choice and a parcel choice here each get a window of their own, and the problem list test makes a new TFKatastrEval on every pass of its loop. State that survives from one question to the next is therefore hardly exercised.

Several pieces of the window could carry such state. The list widget is shared by persons and parcels, the memo holds the text of the last problem list, and closing the window means two different things: it answers a choice as the second button does, but the problem list as OK. The window has to remember which of the two applies, and a value left over from the previous question is a mistake that no fresh window can reveal.

There is a second weakness in the person test. Its callback stands in for the user, and it checks the row count with ASSERT_EQ before it chooses a row and clicks OK. A failing ASSERT_EQ returns from the callback, so the click never comes. The window waits in a nested event loop until something answers it, so a wrong row count turns into a test that hangs instead of one that fails.

Take the records SJM, OFO, OFO with kind 0 and row 1. Today, two rows are listed, the callback picks the second one and ChoosePerson answers 2. If the list came up with only one row, the ASSERT_EQ would fail and the call would not return. With the new lines the good case still answers 2. In the bad case row 1 has no item, so a failure is recorded and the second button is clicked. ChoosePerson should then return -1, which is reported as well, and the test goes on.

I put that behaviour into one small function, PickRow, because the person test, the parcel test and the new test of several questions all need it. It looks up the item, expects it to exist, makes it current and then clicks OK or, without an item, the second button. Making a null item current only clears the current index in Qt, so that path needs no extra branch.

The other thing the tests repeat is looking at the window while it waits. The person test copies modality, the state of OK and the cursor into three locals, and the test of giving up copies the row count and the state of OK into two more. I gather these into a struct, Seen, filled by Look. Its starting values keep the trick of the present locals: not waiting, not modal, OK enabled, minus one row and the wait cursor are all values a choice must not show, so a callback that did not run still fails the test.

ExpectChoice then states what holds for a choice whatever the window showed before. It is waiting, it is the active modal widget, the choice panel is on the screen, the row count is the expected one and the cursor is the arrow. The person test loses nothing by this: its modality, cursor and row count checks move into ExpectChoice, and the check that OK starts disabled stays beside the call.

I consider simply turning the existing tests into ones that share a single window, but I prefer to keep them as they are. A fresh window tells me that a question works on its own, and a separate test tells me that it works after another one. If only the second kind fails, the fault is in what is left over, and that distinction is worth the additional cases.

The test of one run asks three questions: two persons, three parcels, one person. The lengths differ on purpose, so rows that are not cleared change the count. After the parcels the first cell has to read 100, and after the last person choice it has to read the number given to that call, with the heading Jméno a příjmení back in column 1. The answers 2, 2 and 1 are positions in the vectors, because kind 0 skips the SJM record at the front.

The test of successive runs closes a choice and then a problem list, twice, on the same window. A parcel row is made current before each close of a choice. Without that, a close mistaken for OK could still answer -1 for lack of a row, and the mix-up would stay hidden. In the second run the memo must hold exactly LV 2: druhá. A memo that kept the first run's text would hold LV 1: první as well and fail, while the present loop with a new window each time cannot see that.

Giving up a choice gets a sharper case too. At present the test gives up on an empty list, where there is no row that could be returned by mistake. In the same run I add a parcel question with two rows, make row 1 current and then give up in each of the three ways. The answer must be -1, since only OK turns a chosen row into an answer. The window must still be visible afterwards, which the existing check now covers for both questions.

The captions test currently stops after EndValidation, once the override cursor is gone. I let it start again with twelve items and expect a visible window, the position 1/12 and the wait cursor, followed by no cursor after the second end. The starts that come earlier in that test all happen before the first end, so a start from a window that an end has hidden is a different situation.

Some expectations I leave out deliberately. I do not pin the total number of columns when persons follow parcels, nor whether OK is disabled again at the start of a later question. Both probably hold, but they depend on how the list is refilled, and that still has to be checked before a test relies on it. For the problem list I check waiting and modality, and I make no claim about the cursor.

Parcels builds the numbered records that the parcel test builds by hand today, so the same stem numbers, starting at 100, serve every parcel question. The change touches tests alone and needs no new include, because QTreeWidgetItem comes with the QTreeWidget header and the cursor type is already in use here. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The validation window offscreen: its captions, the choice lists and their answers, the
-// problem list, closing while it waits, and that it takes the program's input while it asks.
+// problem list, closing while it waits, that it takes the program's input while it asks, and that
+// one window serves question after question and run after run.
 #include "KatastrEvalWindow.h"
 
 #include "Cp1250.h"
@@ -34,6 +35,59 @@
 }
 
 QString Q(const char *cp1250) { return ToQString(cp1250); }
+
+// The stem numbers are 100, 101 and so on, so the text of a row shows which record it came from.
+std::vector<ISKNParcelaDef> Parcels(size_t count)
+{
+    std::vector<ISKNParcelaDef> records(count);
+    for (size_t i = 0; i < count; ++i)
+        records[i].kmenoveCisloPar = std::to_string(100 + i);
+    return records;
+}
+
+// What the window shows while it waits. The starting values are ones that no choice may show, so
+// a callback that did not run is noticed.
+struct Seen {
+    bool Waiting = false;
+    bool Modal = false;
+    bool Choice = false;
+    bool Ok = true;
+    int Rows = -1;
+    Qt::CursorShape Cursor = Qt::WaitCursor;
+};
+
+Seen Look(const TFKatastrEval *w)
+{
+    Seen seen;
+    seen.Waiting = w->Waiting();
+    seen.Modal = QApplication::activeModalWidget() == w;
+    seen.Choice = w->ChoicePanel()->isVisible();
+    seen.Ok = w->OkButton()->isEnabled();
+    seen.Rows = w->List()->topLevelItemCount();
+    seen.Cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    return seen;
+}
+
+// Holds for every choice, whatever the window showed before it.
+void ExpectChoice(const Seen &seen, int rows)
+{
+    EXPECT_TRUE(seen.Waiting);
+    EXPECT_TRUE(seen.Modal);
+    EXPECT_TRUE(seen.Choice);
+    EXPECT_EQ(seen.Rows, rows);
+    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
+}
+
+// The selection has to come before the click, because click() on a disabled button does nothing
+// and OK is disabled until a row is chosen. A missing row fails the test and gives the question
+// up, since a window without an answer would wait for ever.
+void PickRow(TFKatastrEval *w, int row)
+{
+    QTreeWidgetItem *item = w->List()->topLevelItem(row);
+    EXPECT_NE(item, nullptr);
+    w->List()->setCurrentItem(item);
+    (item ? w->OkButton() : w->NextButton())->click();
+}
 
 TEST(KatastrEvalWindowTest, CaptionsOfARun)
 {
@@ -63,6 +117,13 @@
     // Qt keeps override cursors on a stack. Three starts were followed by one end, so a null here
     // shows that the repeated starts did not each leave a cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The program keeps one window for all its runs, so the next one has to begin like the first.
+    window.StartValidation(12);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.PositionLabel()->text(), Q("Položka 1/12"_cz));
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    window.EndValidation();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(KatastrEvalWindowTest, APersonChoiceAnswersTheRecordsPosition)
@@ -74,27 +135,16 @@
     for (int row : {0, 1}) {
         TFKatastrEval window;
         window.StartValidation(3);
-        // These three start with the values the test does not want, so the checks below fail if
-        // the callback does not run.
-        bool modal = false;
-        bool okBefore = true;
-        Qt::CursorShape cursor = Qt::WaitCursor;
+        Seen seen;
         // Stands in for the user. It runs while ChoosePerson waits, and its click on OK is what
         // lets the call return.
         window.OnWaiting = [&](TFKatastrEval *w) {
-            modal = QApplication::activeModalWidget() == w;
-            okBefore = w->OkButton()->isEnabled();
-            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-            ASSERT_EQ(w->List()->topLevelItemCount(), 2);
-            // The selection has to come before the click, because click() on a disabled button
-            // does nothing and OK is disabled until a row is chosen.
-            w->List()->setCurrentItem(w->List()->topLevelItem(row));
-            w->OkButton()->click();
+            seen = Look(w);
+            PickRow(w, row);
         };
         EXPECT_EQ(window.ChoosePerson(records, "7001011234", 0), row + 1);
-        EXPECT_TRUE(modal);
-        EXPECT_FALSE(okBefore);
-        EXPECT_EQ(cursor, Qt::ArrowCursor);
+        ExpectChoice(seen, 2);
+        EXPECT_FALSE(seen.Ok);
         // The arrow was shown just for the question; the wait cursor is back because the run goes
         // on until EndValidation.
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -123,19 +173,23 @@
         SCOPED_TRACE(c.Name);
         TFKatastrEval window;
         window.StartValidation(1);
-        // Minus one and true cannot pass the checks below, so a callback that did not run is
-        // noticed.
-        int rows = -1;
-        bool ok = true;
-        window.OnWaiting = [&](TFKatastrEval *w) {
-            rows = w->List()->topLevelItemCount();
-            ok = w->OkButton()->isEnabled();
+        Seen seen;
+        window.OnWaiting = [&](TFKatastrEval *w) {
+            seen = Look(w);
             c.Act(w);
         };
         // no legal person among the records: an empty list
         EXPECT_EQ(window.ChoosePerson({Record("OFO"), Record("SJM")}, "", 1), -1);
-        EXPECT_EQ(rows, 0);
-        EXPECT_FALSE(ok);
+        ExpectChoice(seen, 0);
+        EXPECT_FALSE(seen.Ok);
+        // Here a row is chosen before the question is given up, but only OK makes it the answer.
+        window.OnWaiting = [&](TFKatastrEval *w) {
+            seen = Look(w);
+            w->List()->setCurrentItem(w->List()->topLevelItem(1));
+            c.Act(w);
+        };
+        EXPECT_EQ(window.ChooseParcel(Parcels(2)), -1);
+        ExpectChoice(seen, 2);
         // Giving up one choice, even by close() or reject(), must not end the run. The window
         // stays on the screen until EndValidation hides it.
         EXPECT_TRUE(window.isVisible());
@@ -145,23 +199,48 @@
 
 TEST(KatastrEvalWindowTest, ParcelChoice)
 {
-    // The stem numbers are 100, 101 and 102, so the text of a row shows which record it came from.
-    std::vector<ISKNParcelaDef> records(3);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].kmenoveCisloPar = std::to_string(100 + i);
+    const std::vector<ISKNParcelaDef> records = Parcels(3);
     TFKatastrEval window;
     window.StartValidation(1);
-    window.OnWaiting = [](TFKatastrEval *w) {
-        w->List()->setCurrentItem(w->List()->topLevelItem(2));
-        w->OkButton()->click();
+    Seen seen;
+    window.OnWaiting = [&](TFKatastrEval *w) {
+        seen = Look(w);
+        PickRow(w, 2);
     };
     // Parcels are not filtered by kind, so here the row and the position in the vector are the
     // same: row 2 answers 2 and shows stem number 102.
     EXPECT_EQ(window.ChooseParcel(records), 2);
+    ExpectChoice(seen, 3);
     EXPECT_EQ(window.List()->columnCount(), 8);
     EXPECT_EQ(window.List()->topLevelItem(2)->text(0), QStringLiteral("102"));
     EXPECT_EQ(window.InstructionLabel()->text(),
               Q("Vyberte ze zobrazeného seznamu parcelu a stiskněte OK. Pokud neodpovídá žádný záznam stiskněte Další"_cz));
+    window.EndValidation();
+}
+
+TEST(KatastrEvalWindowTest, OneRunAsksQuestionAfterQuestion)
+{
+    // Persons and parcels share one list. Each question has another number of rows, so rows left
+    // over from the question before are noticed.
+    TFKatastrEval window;
+    window.StartValidation(3);
+    Seen seen;
+    int row = 1;
+    window.OnWaiting = [&](TFKatastrEval *w) {
+        seen = Look(w);
+        PickRow(w, row);
+    };
+    EXPECT_EQ(window.ChoosePerson({Record("SJM"), Record("OFO"), Record("OFO")}, "7001011234", 0), 2);
+    ExpectChoice(seen, 2);
+    row = 2;
+    EXPECT_EQ(window.ChooseParcel(Parcels(3)), 2);
+    ExpectChoice(seen, 3);
+    EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("100"));
+    row = 0;
+    EXPECT_EQ(window.ChoosePerson({Record("SJM"), Record("OFO")}, "7002021234", 0), 1);
+    ExpectChoice(seen, 1);
+    EXPECT_EQ(window.List()->headerItem()->text(1), Q("Jméno a příjmení"_cz));
+    EXPECT_EQ(window.List()->topLevelItem(0)->text(0), QStringLiteral("7002021234"));
     window.EndValidation();
 }
 
@@ -195,6 +274,41 @@
         window.StartValidation(1);
         EXPECT_TRUE(window.ProblemsPanel()->isHidden());
         window.EndValidation();
+    }
+}
+
+TEST(KatastrEvalWindowTest, OneWindowServesRunAfterRun)
+{
+    // Closing answers a choice as the second button but the problem list as OK. The second run
+    // closes a choice after the first has closed a problem list, and a row is chosen each time, so
+    // a close taken for OK would answer 1.
+    TFKatastrEval window;
+    for (const char *problem : {"LV 1: první"_cz, "LV 2: druhá"_cz}) {
+        window.StartValidation(2);
+        EXPECT_TRUE(window.ProblemsPanel()->isHidden());
+        Seen choice;
+        window.OnWaiting = [&](TFKatastrEval *w) {
+            choice = Look(w);
+            w->List()->setCurrentItem(w->List()->topLevelItem(1));
+            w->close();
+        };
+        EXPECT_EQ(window.ChooseParcel(Parcels(2)), -1);
+        ExpectChoice(choice, 2);
+        Seen list;
+        QString shown;
+        window.OnWaiting = [&](TFKatastrEval *w) {
+            list = Look(w);
+            shown = w->Memo()->toPlainText();
+            w->close();
+        };
+        window.ShowProblems({problem});
+        EXPECT_TRUE(list.Waiting);
+        EXPECT_TRUE(list.Modal);
+        // this run's problem alone, without the one of the run before
+        EXPECT_EQ(shown, Q(problem));
+        window.EndValidation();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Waiting());
     }
 }
 
